Applying an affine transform to a point is computed in double precision, but combining two transforms, inverting one, and mapping a rectangle all round to float part-way. With large offsets the results go visibly wrong: a combined transform can disagree with applying its two parts in turn, a mapped rectangle can lose its width, and an invertible transform can come back non-finite. These operations, and the point and rectangle mappings that take a 4×4 matrix, should round each result to float once, at the end. Last-digit differences are acceptable; truly singular transforms must still invert to non-finite values.

PointApplyAffineTransform already widens its inputs to double and casts to float once, at the end. The operations around it do not follow that rule. AffineTransformConcat and AffineTransformInvert multiply and add plain floats, so every intermediate sum is rounded to 24 bits. RectApplyAffineTransform calls the double-precision point function, but it feeds it edges that are already rounded and then subtracts corners that are already narrowed.

The concatenation error is easy to reproduce. Let t1 be a translation by (16777216, 1), and let t2 have a = 1, b = 0, c = 1, d = 1, tx = -16777216 and ty = 0. The present r.tx first adds 16777216 and 1 in float, which gives 16777216 again, and then adds -16777216, so the result is 0. Sending (0, 0) through t1 and then t2 with the point function gives x = 1. The combined transform should agree with the two steps, and here it is off by a whole unit.

Inversion can fail much more badly, because the determinant is a difference of two products. With a = 4097, b = 4096, c = 4098 and d = 4097, the exact determinant is 16785409 - 16785408 = 1. In float the first product rounds to 16785408, so the difference is 0, k is infinite and all four linear elements come out infinite. In double the determinant is exactly 1, and the inverse has a = 4097, b = -4096, c = -4098 and d = 4097.

Double is a particularly good fit here because the product of two floats needs at most 48 significant bits, and a double holds 53. Each product in the determinant is therefore exact, and the subtraction is the only step that can round. It gives 0 only when the two products are really equal. A singular transform therefore still produces a zero determinant and non-finite values, which is what the header documents, so I add no check or error path. What changes is that a transform whose determinant only vanished through rounding now gets its real inverse.

Rectangles lose precision in two places. getMaxX() and getMaxY() add origin and size in float, and boundingRect subtracts corners that were narrowed beforehand. Take Rect(16777216, 0, 1, 1) with a = d = 1, b = c = 0 and tx = -16777216. The right edge rounds from 16777217 to 16777216, so both edges land on 0 and the width is 0. If the edges are added in double, the corners stay 0 and 1 apart in x, and the result is Rect(0, 0, 1, 1).

Calling PointApplyAffineTransform for the corners cannot solve this, since it takes and returns Vec2, which holds floats. I need the same formula with unrounded input and output. A small file-local mapPoint that returns a pair of doubles does that, and PointApplyAffineTransform becomes a narrowing wrapper around it. Its expression is unchanged, so affine point results stay exactly as they are. boundingRect then compares and subtracts doubles, and narrows only the four values that it passes to Rect.

The same helper also serves the offset in AffineTransformConcat. The combined offset is where t2 sends the point (t1.tx, t1.ty), translation included, so mapPoint(t1.tx, t1.ty, t2) states it directly. In the example above it gives 16777216 + 1 - 16777216 = 1. The existing comment about moving by (1, 0) and then doubling still explains the order correctly, so I keep it.

The matrix versions need a decision. PointApplyTransform goes through a Vec3, so its input and output are floats and Mat4::transformPoint probably works in float throughout. RectApplyTransform repeats the whole corner list and has the same rounding of the right and top edges. Tile layer drawing sends its culling rectangles through that function, so leaving it out would keep the problem in a place where large map coordinates are plausible.

I do not need a second double-precision formula for matrices. For a point with z = 0 and w = 1, the x and y rows use only m[0], m[1], m[4], m[5], m[12] and m[13], and transformPoint is documented to drop the fourth component without dividing by it. Those are the six elements that affineTransformFromMat4 is documented to extract. Both matrix functions can therefore extract them and delegate to their affine counterparts, which also removes the duplicated corner list. For a matrix with finite elements the meaning is the same, because the third column is multiplied by zero anyway.

The alternative is to store doubles in AffineTransform itself, which would also slow the build-up of error over a long chain of concatenations. That changes a public struct and everything that reads its fields, which is far more than this needs. With float storage, one rounding per stored element remains after each operation, and that is the same guarantee the point function gives today.

Some behaviour must stay put. Negative sizes still work, because boundingRect takes the minimum and maximum over all four corners whichever edge is larger. Seeding from p[0] still keeps the origin out of the result. Results that are exact in float today stay the same, such as small integer translations, doublings and quarter turns with elements of 0 and 1. Others may shift in the last digit, so any caller comparing for bitwise equality with stored numbers should be checked, although that is probably rare.

Tests should pin down the three examples above: r.tx equal to 1 for the concatenation, the finite integer inverse for the determinant of 1, and width 1 for the rectangle at 16777216. The rectangle case deserves a twin that uses a translation matrix and RectApplyTransform. A singular transform, such as a = 1, b = 2, c = 2, d = 4, should still invert to non-finite values. The comment at the top of the file also needs to change, because the rectangle paths no longer go through the public point functions.

@@ -1,9 +1,10 @@
 /*
  * Maps points and rectangles through 2D affine transforms and 4×4 matrices, and combines, inverts
- * and converts those transforms. Both rectangle paths send four corners through the matching point
- * function and box them with one shared helper, so a rotated rectangle comes back as its larger
- * upright bounds. The conversions write the six 2D values to the same matrix slots that they are
- * read back from.
+ * and converts those transforms. The arithmetic runs in double and each result is narrowed to float
+ * once, at the end. A rectangle has its four corners mapped by the point formula and boxed, so a
+ * rotated rectangle comes back as its larger upright bounds. A 4×4 matrix acts on 2D input through
+ * its six 2D values alone. The conversions write those six values to the same matrix slots that
+ * they are read back from.
  */
 #include "math/AffineTransform.h"
 
@@ -14,84 +15,94 @@
 
 namespace {
 
+// A mapped point that has not been narrowed to float yet.
+struct PointD {
+    double x;
+    double y;
+};
+
+PointD mapPoint(double x, double y, const AffineTransform& t) {
+    return {(double)t.a * x + (double)t.c * y + t.tx,
+            (double)t.b * x + (double)t.d * y + t.ty};
+}
+
 // Seeding from p[0] rather than from zero keeps the origin out of the result when no corner is
-// near it.
-Rect boundingRect(const Vec2 (&p)[4]) {
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+// near it. The size is taken before narrowing, so far from the origin it keeps its precision.
+Rect boundingRect(const PointD (&p)[4]) {
+    double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (int i = 1; i < 4; ++i) {
         minX = std::min(minX, p[i].x);
         maxX = std::max(maxX, p[i].x);
         minY = std::min(minY, p[i].y);
         maxY = std::max(maxY, p[i].y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return Rect(static_cast<float>(minX), static_cast<float>(minY),
+                static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
 }
 
 } // namespace
 
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-    const double x = point.x;
-    const double y = point.y;
-    return Vec2(static_cast<float>((double)t.a * x + (double)t.c * y + t.tx),
-                static_cast<float>((double)t.b * x + (double)t.d * y + t.ty));
+    const PointD p = mapPoint(point.x, point.y, t);
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
+    // The far edges are added in double here, because getMaxX() and getMaxY() round to float.
+    const double left = rect.origin.x, right = left + rect.size.width;
+    const double bottom = rect.origin.y, top = bottom + rect.size.height;
     // All four corners are needed, because under a rotation any of them can be the extreme one.
-    const float left = rect.getMinX(), right = rect.getMaxX();
-    const float bottom = rect.getMinY(), top = rect.getMaxY();
-    const Vec2 corners[4] = {
-        PointApplyAffineTransform(Vec2(left, bottom), t),
-        PointApplyAffineTransform(Vec2(right, bottom), t),
-        PointApplyAffineTransform(Vec2(left, top), t),
-        PointApplyAffineTransform(Vec2(right, top), t),
+    const PointD corners[4] = {
+        mapPoint(left, bottom, t),
+        mapPoint(right, bottom, t),
+        mapPoint(left, top, t),
+        mapPoint(right, top, t),
     };
     return boundingRect(corners);
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     AffineTransform r;
-    r.a = t1.a * t2.a + t1.b * t2.c;
-    r.b = t1.a * t2.b + t1.b * t2.d;
-    r.c = t1.c * t2.a + t1.d * t2.c;
-    r.d = t1.c * t2.b + t1.d * t2.d;
+    r.a = static_cast<float>((double)t1.a * t2.a + (double)t1.b * t2.c);
+    r.b = static_cast<float>((double)t1.a * t2.b + (double)t1.b * t2.d);
+    r.c = static_cast<float>((double)t1.c * t2.a + (double)t1.d * t2.c);
+    r.d = static_cast<float>((double)t1.c * t2.b + (double)t1.d * t2.d);
     // The offset of t1 goes through the linear part of t2: moving by (1, 0) and then doubling
     // gives tx = 1·2 = 2.
-    r.tx = t1.tx * t2.a + t1.ty * t2.c + t2.tx;
-    r.ty = t1.tx * t2.b + t1.ty * t2.d + t2.ty;
+    const PointD offset = mapPoint(t1.tx, t1.ty, t2);
+    r.tx = static_cast<float>(offset.x);
+    r.ty = static_cast<float>(offset.y);
     return r;
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
+    // A product of two floats is exact in double, so the determinant is 0 only for a transform that
+    // really is singular.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double k = 1.0 / (a * d - b * c);
     AffineTransform r;
-    r.a = t.d * k;
-    r.b = -t.b * k;
-    r.c = -t.c * k;
-    r.d = t.a * k;
+    r.a = static_cast<float>(d * k);
+    r.b = static_cast<float>(-b * k);
+    r.c = static_cast<float>(-c * k);
+    r.d = static_cast<float>(a * k);
     // The offset is the negated original one taken through the inverted linear part, so (tx, ty)
     // maps back to (0, 0).
-    r.tx = k * (t.c * t.ty - t.d * t.tx);
-    r.ty = k * (t.b * t.tx - t.a * t.ty);
+    r.tx = static_cast<float>(k * (c * t.ty - d * t.tx));
+    r.ty = static_cast<float>(k * (b * t.tx - a * t.ty));
     return r;
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform) {
-    Vec3 p(point.x, point.y, 0.0f);
-    transform.transformPoint(&p);
-    return Vec2(p.x, p.y);
+    // With z = 0 and w = 1, x and y depend on the six 2D elements alone.
+    AffineTransform t;
+    affineTransformFromMat4(transform, &t);
+    return PointApplyAffineTransform(point, t);
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
-    const float left = rect.getMinX(), right = rect.getMaxX();
-    const float bottom = rect.getMinY(), top = rect.getMaxY();
-    const Vec2 corners[4] = {
-        PointApplyTransform(Vec2(left, bottom), transform),
-        PointApplyTransform(Vec2(right, bottom), transform),
-        PointApplyTransform(Vec2(left, top), transform),
-        PointApplyTransform(Vec2(right, top), transform),
-    };
-    return boundingRect(corners);
+    AffineTransform t;
+    affineTransformFromMat4(transform, &t);
+    return RectApplyAffineTransform(rect, t);
 }
 
 void mat4FromAffineTransform(const AffineTransform& t, Mat4* out) {
